placeRecordings keeps more state and repeats more work than its rule needs. On the time axis it carries the previous key and a "seen one" flag alongside the items that already hold both. When it builds the line, it asks whether the same two neighbours are joined up to three times. Simplify both so that the break and dot rules read plainly. Points, dots, breaks and keys must stay exactly as they are.

The placement does two things in a roundabout way. While assigning keys on the time axis, it maintains `last` and `any` beside `items`. `any` becomes true at the end of the first pass, so it is false only for i = 0. `last` always equals the key just stored in `items[i - 1]`. Both variables therefore duplicate what the index and the vector already say, and a reader has to check that they never diverge.

The loop over the sorted items has a similar problem. For each k it evaluates `joined(items[k - 1], items[k])` once for the break and again for `before`. The pass for k - 1 has already evaluated the same pair as its `after`. The bounds checks `k > 0` and `k + 1 < n` are spread over those three expressions, and the same point is built twice, once for `points` and once for `dots`.

For the keys I read `items[i - 1].key` directly and use `i > 0` as the condition. This is safe because the stable sort comes after this loop, so `items` is still in record order there. For the line I make `joined` take the index of the later point and return false for 0 and for n, where there is no neighbour. The loop then asks only about k + 1 and hands that answer to the next pass as `before`. I considered keeping the two-item lambda and merely storing `before` in a local ahead of the break test. That would still evaluate each pair twice and leave the bounds checks in the loop. `joined` calls `startsRecording`, which probably searches the recordings, so asking once per pair also saves a little work on large groups.

Take time-axis readings at 100, no time, and 104, where the second one lasts 1 s. The present lines give 100, then `last` + 1 = 101, then 104. The new lines give 100, `items[0].key` + 1 = 101, then 104. If the first reading has no time, both give `fallbackStart`. Now take four readings on the index axis, with a new recording starting at position 3. Both forms produce five points, with one break at key 3 before the last reading, and one dot for that reading. The present loop calls `joined` nine times for the three pairs. The new loop calls it four times, and the last call returns at k == n without looking at an item.

The break still needs its `k > 0` test, because `before` starts out false and the first point must not be preceded by a break. A single reading gets false on both sides, so it is still one point and one dot. A reading sorted out of place still breaks the line on both sides, since the position comparison is the same. The chart window uses this result directly, so a test should pin down the whole `points` and `dots` sequences and the `breaks` count for the lone reading, the unparsed first time and readings interleaved in time.

@@ -35,17 +35,14 @@
         uint32_t position;
     };
     std::vector<Item> items(n);
-    double last = fallbackStart;
-    bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
         double key = double(i);
         if (timeAxis) {
+            // A reading without a time lies one interval after the reading before it.
             if (seconds[i] != kNoTime)
                 key = double(seconds[i]);
             else
-                key = any ? last + recordings.durationOf(i) : fallbackStart;
-            last = key;
-            any = true;
+                key = i > 0 ? items[i - 1].key + recordings.durationOf(i) : fallbackStart;
         }
         items[i] = {key, uint32_t(i)};
     }
@@ -64,22 +61,27 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const Item &a, const Item &b) { return a.key < b.key; });
     out.points.reserve(n + recordings.recordings().size());
-    // Joined: b follows a in its recording.
-    auto joined = [&](const Item &a, const Item &b) {
+    // Joined: item k follows item k - 1 in its recording. False at both ends (k = 0 and k = n).
+    auto joined = [&](std::size_t k) {
+        if (k == 0 || k == n)
+            return false;
         // Position order matters: a reading sorted out of place breaks the line on both sides.
-        return b.position == a.position + 1 && !recordings.startsRecording(b.position);
+        const uint32_t position = items[k].position;
+        return position == items[k - 1].position + 1 && !recordings.startsRecording(position);
     };
+    bool before = false;
     for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0 && !joined(items[k - 1], items[k])) {
-            out.points.push_back({items[k].key, kBreakRow});
+        const PlacedPoint point{items[k].key, rows[items[k].position]};
+        const bool after = joined(k + 1);
+        if (k > 0 && !before) {
+            out.points.push_back({point.key, kBreakRow});
             ++out.breaks;
         }
-        out.points.push_back({items[k].key, rows[items[k].position]});
-        const bool before = k > 0 && joined(items[k - 1], items[k]);
-        const bool after = k + 1 < n && joined(items[k], items[k + 1]);
+        out.points.push_back(point);
         // A point with no joined neighbour becomes a dot as well.
         if (!before && !after)
-            out.dots.push_back({items[k].key, rows[items[k].position]});
+            out.dots.push_back(point);
+        before = after;
     }
     return out;
 }
